The random model test of Container does not reach full blocks where it should. The 1024/16/16 settings stop at 300 entries, so no block of 1024 can fill up and be split there, and for the other settings nothing tells us whether a run reached its size limit or split a block. A splitting fault at the common sizes could pass unnoticed.

Make the random runs for every listed setting reach their limit and split full blocks, and fail the test when they do not. Also check insertion at every index of several full blocks, with every entry current in turn.

The weak point is in the settings of RandomOperationsMatchVector. The row {1024, 16, 16, 300} combines a block size of 1024 with a size limit of 300. A block is split only when it is full, and 300 entries cannot fill a block of 1024. All three seeds for this row therefore run 4000 steps each without splitting anything. The header says that most lists use (1024, 16, 16), so the commonest configuration gets the least from the random test.

The limit alone is not the whole problem. The operation mix has a draw that always calls c.Clear() and empties the model, and the branch just before it resizes the container, which can also cut it down. The insertions probably outnumber the removals only modestly, so the size creeps up slowly between two clears. With larger limits such as 600 or 500, a run probably spends nearly all its time far below them. Raising 300 to a larger number would not be enough by itself.

The third problem is that the test says nothing about this. RunRandom returns as soon as the container and the model agree at every step, and the caller only looks at HasFatalFailure(). A run that never fills a block passes exactly like one that splits dozens of them. I want the test itself to fail if a setting stops being useful.

For the size I let the clearing draw do one of two things, decided by a further rng() % 2. One half clears as today. The other half appends entries until the model holds nMax of them, using fresh() for the values and the same Inserted bookkeeping as other insertions. Clearing still happens at any size, including on an empty container. I considered filling only when the container is below half the limit and clearing otherwise, but then small containers would no longer be cleared by this draw.

Another option is to fill the container once before the first step. That guarantees the limit is reached, but the first clear or large cut would bring the run back to small sizes for the rest of its steps. Filling as one of the random operations brings large sizes back again and again, and each time from a different block layout. Small sizes still get their share, because clears and cuts continue.

The bookkeeping of the fill needs a check for the empty case. When the model is empty, the first push_back makes its size 1, and Inserted sets nCur to 0, which matches a container whose first entry becomes current. For later entries the index passed is m.a.size() - 1, which is always greater than nCur, so the position stays. If the container is already at nMax, the loop does nothing and the step is simply a comparison.

To recognise a split I count the full blocks. An insertion at the very end or start of a full block may give the new entry a block of its own, so a rising number of blocks does not prove a split. The number of full blocks does: adding entries can make a block full, but it takes away a full one only by dividing it. FullBlocks compares each block's count with the block size, and RunRandom counts a split when the size has grown over the step while that number has fallen.

Take the 1024 row with 10 entries in one block when the fill is drawn. Under the present lines this draw always clears, and the limit would be 300 anyway, so FullBlocks would be 0 at every step. With a limit of 1500 the fill appends 1490 entries and leaves one block of 1024 and one of 476, so FullBlocks is 1. An insertion at index 700 then divides the first block into 512 and 513 entries, FullBlocks drops to 0, and nSplits goes up by one.

The check after the runs belongs to a setting and not to a single seed. A removal from the full block just after a fill can prevent a split, so one run could in principle be unlucky, while three runs of 4000 steps make that practically impossible. Coverage is therefore created once per Config and collects over its three runs. Afterwards nLargest must equal nMax and nSplits must be above zero. In addition, ASSERT_GT demands that nMax lies above the actual block size, which would have rejected the old 300 at once.

ASSERT macros need a function that returns void, so RunRandom cannot return the figures, and they go out through a reference parameter. I keep them out of Model because that struct describes what the container should hold, not how useful a run was. I take both measurements after ContainerInspector::Check has passed, so FullBlocks does not walk a block list that is already known to be broken.

The random test is still poor at naming the exact case that fails, so I also want a small exhaustive one. A container with block size 4 and twelve entries has three full blocks. The new test inserts at each index from 0 to 12 with each of the twelve entries current, which gives 156 combinations. Each combination compares the entries with a vector, then checks the current entry, its index and the soundness of the blocks.

For example, with nCur at 5 the current entry is P(6). Inserting at index 5 must leave P(6) current and move its index to 6, while inserting at index 6 must leave the index at 5. In the second case the position is exactly the middle of the second block, so that block is divided, four blocks exist and two of them remain full. The existing split test looks at two indices in a single block with entry 600 current, so it has no neighbouring blocks to link correctly and no current entry in the lower half.

I deliberately leave one detail open. When the index is a multiple of 4, it lies on a block boundary, and the entry can belong to the end of one block or the start of the next. The new test requires four blocks there too, since there is no room anywhere, but it demands exactly two full blocks only for an index inside a block. That pins the behaviour that matters without fixing a choice between equivalent layouts.

The extra draw changes the sequence that a given seed produces, but seeds remain repeatable from then on. The runs also get slower, because each step walks a whole copy and the copies are now larger. The limit of 1500 keeps this modest. The run on the count-constructed container passes a Coverage as well, but it asserts nothing about it, since that container starts with 20000 entries and is already beyond one block. There the fill mainly brings the size back up after a clear.

@@ -108,6 +108,40 @@
     }
 }
 
+// The number of blocks that hold as many entries as the block size allows. Adding entries lowers
+// it only by splitting one of these blocks.
+size_t FullBlocks(const Container& c) {
+    size_t nFull = 0;
+    for (const auto& rBlock : ContainerInspector::Blocks(c))
+        if (rBlock.first == ContainerInspector::BlockSize(c)) ++nFull;
+    return nFull;
+}
+
+// Twelve entries make three full blocks of four. Whatever the index, no block has room for one
+// more, so a fourth block has to open. The current entry may stand in any of the blocks, on
+// either side of the new one, and must stay current.
+TEST(ContainerBlocks, InsertAtEveryIndexOfFullBlocks) {
+    for (ULONG nCur = 0; nCur < 12; ++nCur) {
+        for (ULONG nAt = 0; nAt <= 12; ++nAt) {
+            SCOPED_TRACE(testing::Message() << "current " << nCur << ", insert at " << nAt);
+            Container c(4, 4, 2);
+            Append(c, 1, 13);
+            ASSERT_EQ(ContainerInspector::Blocks(c), (Blocks{{4, 4}, {4, 4}, {4, 4}}));
+            std::vector<void*> aWant = Entries(c);
+            aWant.insert(aWant.begin() + nAt, P(99));
+            c.Seek(nCur);
+            c.Insert(P(99), nAt);
+            EXPECT_EQ(Entries(c), aWant);
+            EXPECT_EQ(c.GetCurObject(), P(nCur + 1));
+            EXPECT_EQ(c.GetCurPos(), nAt <= nCur ? nCur + 1 : nCur);
+            EXPECT_EQ(ContainerInspector::Blocks(c).size(), 4u);
+            // An index inside a block splits it, and neither half is full afterwards.
+            if (nAt % 4 != 0) EXPECT_EQ(FullBlocks(c), 2u);
+            EXPECT_EQ(ContainerInspector::Check(c), "");
+        }
+    }
+}
+
 TEST(ContainerBlocks, SplitAtEitherEndLeavesFullBlock) {
     Container c(4, 4, 2);
     Append(c, 1, 5);
@@ -417,10 +451,22 @@
     }
 };
 
+// What random runs have reached. Agreement with the model proves little about full blocks if no
+// block ever fills up, so a test can check these figures after its runs.
+struct Coverage {
+    size_t nLargest = 0;  // the largest number of entries after a step
+    int nSplits = 0;      // the steps that split a full block
+};
+
 // The container and the model must agree on entry. Each round applies one operation to both,
 // compares the returned value and then the whole state. The ASSERT macros leave just this
-// function, so a caller has to look for a fatal failure itself.
-void RunRandom(Container& c, Model& m, std::mt19937& rng, int nSteps, size_t nMax) {
+// function, so a caller has to look for a fatal failure itself. The size never grows beyond nMax.
+// The figures in rCoverage add up over several calls.
+void RunRandom(Container& c, Model& m, std::mt19937& rng, int nSteps, size_t nMax,
+               Coverage& rCoverage) {
+    // Both as they were after the step before.
+    size_t nFull = FullBlocks(c);
+    size_t nSize = m.a.size();
     std::uintptr_t nNext = 1;
     // About one entry in sixteen is null, so null values and duplicates take part in searches and
     // removals; the other entries are unique.
@@ -504,9 +550,20 @@
                 m.nCur = long(n) - 1;
             c.SetSize(n);
         } else if (nOp < 85) {
-            c.Clear();
-            m.a.clear();
-            m.nCur = -1;
+            // Clearing and cutting keep the size small, and single inserts alone would hardly ever
+            // bring it near the limit. So half of these draws fill the container up instead.
+            if (rng() % 2 == 0) {
+                while (m.a.size() < nMax) {
+                    void* p = fresh();
+                    c.Insert(p, CONTAINER_APPEND);
+                    m.a.push_back(p);
+                    m.Inserted(m.a.size() - 1);
+                }
+            } else {
+                c.Clear();
+                m.a.clear();
+                m.nCur = -1;
+            }
         } else if (nOp < 90) {
             ULONG n = pick(m.a.size());
             void* pWant = n < m.a.size() ? m.a[n] : nullptr;
@@ -548,6 +605,13 @@
         }
 
         ASSERT_EQ(ContainerInspector::Check(c), "") << "step " << nStep;
+        // Removing can also lower the number of full blocks, so only a step that added entries
+        // counts as a split.
+        const size_t nFullNow = FullBlocks(c);
+        if (m.a.size() > nSize && nFullNow < nFull) ++rCoverage.nSplits;
+        nFull = nFullNow;
+        nSize = m.a.size();
+        if (nSize > rCoverage.nLargest) rCoverage.nLargest = nSize;
         ASSERT_EQ(c.Count(), m.a.size()) << "step " << nStep;
         ASSERT_EQ(c.GetCurPos(), m.nCur < 0 ? CONTAINER_ENTRY_NOTFOUND : ULONG(m.nCur))
             << "step " << nStep;
@@ -577,11 +641,12 @@
         USHORT nBlock, nInit, nStep;
         size_t nMax;
     } const aConfigs[] = {
-        {0, 0, 0, 60},      {4, 2, 2, 300},      {5, 3, 3, 200},   {16, 1, 1, 400},
-        {100, 16, 16, 600}, {1024, 16, 16, 300}, {32, 64, 8, 500}, {12, 4, 12, 250},
+        {0, 0, 0, 60},      {4, 2, 2, 300},       {5, 3, 3, 200},   {16, 1, 1, 400},
+        {100, 16, 16, 600}, {1024, 16, 16, 1500}, {32, 64, 8, 500}, {12, 4, 12, 250},
     };
     unsigned nSeed = 1;
     for (const Config& r : aConfigs) {
+        Coverage aCoverage;
         // The seed goes up with each run, giving 24 runs with seeds 1 to 24. A reported seed
         // repeats its sequence, as mt19937 is fixed by the standard.
         for (int nRun = 0; nRun < 3; ++nRun, ++nSeed) {
@@ -590,11 +655,17 @@
             std::mt19937 rng(nSeed);
             Container c(r.nBlock, r.nInit, r.nStep);
             Model m;
-            RunRandom(c, m, rng, 4000, r.nMax);
+            // With a limit inside the first block no block would ever fill up and split.
+            ASSERT_GT(r.nMax, ContainerInspector::BlockSize(c));
+            RunRandom(c, m, rng, 4000, r.nMax, aCoverage);
             // A fatal failure leaves only RunRandom, so without this line the remaining seeds
             // would still run.
             if (HasFatalFailure()) return;
         }
+        // Checked over the three runs together, as a single one might be unlucky.
+        SCOPED_TRACE(testing::Message() << r.nBlock << "/" << r.nInit << "/" << r.nStep);
+        EXPECT_EQ(aCoverage.nLargest, r.nMax);
+        EXPECT_GT(aCoverage.nSplits, 0);
     }
 }
 
@@ -607,7 +678,9 @@
     // then split.
     m.a.assign(20000, nullptr);
     m.nCur = 0;
-    RunRandom(c, m, rng, 1500, 20100);
+    // The container starts beyond one full block, so the figures are not checked here.
+    Coverage aCoverage;
+    RunRandom(c, m, rng, 1500, 20100, aCoverage);
 }
 
 }  // namespace
